The chat tests look mostly at pages and line counts, and say little about what a room stores. A member's message could be saved with the wrong colour, address or browser, his display choices could be lost from the index, or a long conversation could keep too many lines, and the tests would still pass. Please cover the stored message and notice fields, the member's index entry while he is present, after he leaves and when he comes back, the limit on kept lines, and the display's line count. Entering and writing in the closed room should also be shown to be refused and to store no chat lines.

The member test enters the room, sends one message and then only asserts that `s.lines().size()` is 2. That proves that two records exist, but not what they contain. The refresh URL and the rendered page are checked around it, so a record with a wrong `COLOR`, `REMOTE_ADDR` or `HTTP_USER_AGENT` gets past the size check, and only some of those faults would show on the page.

The index is in a similar position. After the member leaves, the test checks that `LAST_DATE` equals `CHAT_LEFT_DATE`. It does not look at the entry before that point, so an entry that carries `CHAT_LEFT_DATE` from the start satisfies the check too. Reading the entry just before `FAST` 3 makes the later check meaningful, because the date must first be greater than `CHAT_LEFT_DATE` and then equal to it.

The store's header, `store/chat.h`, says what to expect. A notice has `MODE` 0 and the user name "System", while a message has the writer's own `MODE`, 1 or 2. `TALK_DATE` has the form "YYYY/MM/DD hh:mm.ss", a room keeps at most `CHAT_LINES_KEPT` lines, which is 61, and the index has one entry per member. I rest the new expectations on these statements and on values the tests already send, so that nothing depends on a guess about the page code.

For the member's message I compare `MODE`, `COLOR`, `REMOTE_ADDR` and `HTTP_USER_AGENT` exactly. The last two are "127.0.0.1" and "TestBrowser/1.0", which the test site puts in the environment of every request unless a test changes them. For `USER_NAME` and `MTALK` I only require that they contain "Taro Y" and `kHello`. The display prints the name with a dot in front, and I do not know whether that dot is stored or added while printing, so an exact comparison would claim more than I can support. The date is matched against its pattern, since its value depends on the clock.

The guest test already pins `MODE` 2 for the user Odd, with the remark that he is neither member nor guest. The two older records in the same vector deserve the same attention: the guest's own message should have `MODE` 2 as well, and his entry should be a notice with `MODE` 0 from "System". Without the check on `l[1]`, the fallback for an odd account is pinned while the plain guest case is not.

The line limit needs a test of its own. Taro enters, which stores one notice, and then sends the messages "line-101" to "line-162". That makes 62 messages and 63 lines in total, two more than the room keeps. The file should therefore hold 61 records, with "line-162" first and "line-102" last. Both the notice and "line-101" must be gone. Starting the numbers at 101 gives them all three digits, so a search for one message cannot match the beginning of another.

I could fill the room faster by calling `WriteCHAT_DATA` directly, but then the lines would not come from the program whose behaviour these tests are about, and I would have to make up their fields. Sending the messages as requests takes 62 runs of the program, which is probably an acceptable cost, and it exercises the same path a user takes. I derive the last number from `CHAT_LINES_KEPT`, so the loop follows the constant if the limit grows.

The same full room lets me check the display. "line-137" is the 26th newest line, so it should appear when `LOG_LINE` is 30 and be absent when it is 20, while "line-162" appears in both pages. I pick a line well inside the gap on purpose. A check on the 20th or 21st line would also pin whether the display counts one line more or less, and neither the header nor the existing checks settle that. "line-102" is far enough back to be absent from the 30-line page as well.

The second new test looks at the whole index file, because `ReadCHAT_IDX` returns one entry and so cannot reveal a duplicate. Taro and Hanako both enter with RED, 20 lines and 60 seconds, and then Taro leaves. The file should hold two records in the order of entry. Taro's date should be `CHAT_LEFT_DATE` and Hanako's a later one, which shows that leaving touches only the entry of the member who leaves.

Taro then enters again with 4161E1, 30 lines and 30 seconds. There should still be two records, and his should hold the new choices and a date after `CHAT_LEFT_DATE`, while Hanako's keeps RED. I use 4161E1, 30 and 30 because the guest test already shows them as values the program itself falls back to, so it is unlikely to replace them. An arbitrary colour name might be rejected by the program's colour check. The small `members()` helper reads the file in the same way as `lines()` reads the chat lines.

The refusal table covers room 6 only through the job `CHAT`. A room that needs level 50 should also turn Taro away when he tries to enter or write directly, so two cases with `CHAT_UP` and `CHAT_DOWN` belong there. Refusing on the page is only half of it, since a line could still be stored before the answer is printed. The check that the board has no "chat.dat" therefore gets a counterpart for room 6, and its comment has to mention the closed room.

All existing checks stay as they are, and no production code is involved. The expectations I trust least are the exact address and browser strings and the date pattern. They follow from the header and the test environment, but the page code that fills them still has to be checked when the suite runs.

@@ -22,6 +22,8 @@
   }
   // Room 5's chat file, read as records.
   std::vector<CHAT_DATA> lines() const { return records<CHAT_DATA>("5/chat.dat"); }
+  // Room 5's index file: one record per member who has entered the room.
+  std::vector<CHAT_IDX> members() const { return records<CHAT_IDX>("5/chat.idx"); }
 };
 
 const std::string kHello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";  // Japanese greeting
@@ -45,11 +47,31 @@
   // the entry and the message.
   EXPECT_TRUE(has(s.chat(k, "CHAT_DOWN", with(mine, "MTALK", kHello)), "CONTENT=\"0;URL=" + display(k, 20, 60)));
   ASSERT_EQ(s.lines().size(), 2u);
+  // The message is stored with its writer, color, address, browser and time.
+  const std::vector<CHAT_DATA> stored = s.lines();
+  EXPECT_EQ(stored[0].MODE, 1);
+  EXPECT_TRUE(has(std::string(field(stored[0].USER_NAME)), "Taro Y"));
+  EXPECT_EQ(field(stored[0].COLOR), "RED");
+  EXPECT_TRUE(has(std::string(field(stored[0].MTALK)), kHello));
+  EXPECT_EQ(field(stored[0].REMOTE_ADDR), "127.0.0.1");
+  EXPECT_EQ(field(stored[0].HTTP_USER_AGENT), "TestBrowser/1.0");
+  EXPECT_TRUE(std::regex_match(std::string(field(stored[0].TALK_DATE)),
+                               std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d\\.\\d\\d")));
+  // The entry is a notice of the room.
+  EXPECT_EQ(stored[1].MODE, 0);
+  EXPECT_EQ(field(stored[1].USER_NAME), "System");
 
   p = s.chat(k, "CHAT_DOWN", mine);
   // Without MTALK, the refresh waits the given 60 seconds.
   EXPECT_TRUE(has(p, "CONTENT=\"60;URL=" + display(k, 20, 60)));
   EXPECT_TRUE(has(p, "<B><FONT COLOR=\"RED\">.Taro Y</FONT></B> > <FONT COLOR=\"000000\">" + kHello));
+
+  // While he is in the room, his index entry holds his choices and a date after CHAT_LEFT_DATE.
+  ASSERT_EQ(ReadCHAT_IDX(5, "Taro"), 0);
+  EXPECT_EQ(field(sCHAT_IDX.COLOR), "RED");
+  EXPECT_EQ(sCHAT_IDX.LOG_LINE, 20);
+  EXPECT_EQ(sCHAT_IDX.RELOAD_TIME, 60);
+  EXPECT_GT(field(sCHAT_IDX.LAST_DATE), CHAT_LEFT_DATE);
 
   // FAST 3 leaves, adding a third line with S356.
   s.chat(k, "CHAT_UP", with(mine, "FAST", "3"));
@@ -78,6 +100,9 @@
   auto l = s.lines();
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].MODE, 2);  // neither member nor guest: stored as a guest
+  EXPECT_EQ(l[1].MODE, 2);  // the guest's message
+  EXPECT_EQ(l[2].MODE, 0);  // the guest's entry: a notice of the room
+  EXPECT_EQ(field(l[2].USER_NAME), "System");
   // The color sent is replaced by 4161E1, the name is escaped, and the missing address is stored
   // empty.
   EXPECT_EQ(field(l[2].MTALK), "<B><FONT COLOR=\"4161E1\">&lt;i&gt;G&lt;/i&gt;</FONT></B> S355");
@@ -106,16 +131,71 @@
   const std::tuple<std::string, std::string, Fields, int> refused_cases[] = {
       {taro, "CHAT_UP", {{"FAST", "1"}}, 9}, {taro, "CHAT_DOWN", {{"MTALK", "x"}}, 9},
       {taro, "CHAT_DOWN", {{"MTALK", "x"}}, 1}, {taro, "CHAT", {}, 6},
+      {taro, "CHAT_UP", {{"FAST", "1"}}, 6}, {taro, "CHAT_DOWN", {{"MTALK", "x"}}, 6},
       {reader, "CHAT_UP", {{"FAST", "1"}}, 5}, {reader, "CHAT_UP", {{"FAST", "3"}}, 5},
       {reader, "CHAT_DOWN", {{"MTALK", "x"}}, 5}};
   for (const auto& [k, job, f, room] : refused_cases)
     EXPECT_TRUE(refused(s.chat(k, job, f, room))) << job << " " << room;
-  // The refusals neither created a folder for room 9 nor a chat file in the board.
+  // The refusals neither created a folder for room 9 nor a chat file in the board or the closed
+  // room.
   EXPECT_FALSE(file_exists(s.data + "9"));
   EXPECT_FALSE(file_exists(s.data + "1/chat.dat"));
+  EXPECT_FALSE(file_exists(s.data + "6/chat.dat"));
   EXPECT_EQ(s.lines().size(), kept);
   // Reading is enough to watch.
   EXPECT_TRUE(has(s.chat(reader, "CHAT_DOWN"), "<BODY BGCOLOR=\"#FFFFFF\" >"));
 }
 
+TEST(ChatCgi, RoomKeepsItsNewestLinesAndShowsTheNumberChosen) {
+  ChatSite s;
+  std::string k = s.key("Taro");
+  const Fields mine = {{"USER_NAME", "Taro Y"}, {"COLOR", "RED"}, {"RELOAD_TIME", "60"}};
+  s.chat(k, "CHAT_UP", with(mine, "FAST", "1"));
+  // One message more than the room keeps, numbered from 101 so that all numbers have three digits.
+  const int last = 101 + static_cast<int>(CHAT_LINES_KEPT);
+  auto text = [](int n) { return "line-" + std::to_string(n); };
+  for (int n = 101; n <= last; n++) s.chat(k, "CHAT_DOWN", with(mine, "MTALK", text(n)));
+
+  // The entry and the first message are gone.
+  const auto l = s.lines();
+  ASSERT_EQ(l.size(), CHAT_LINES_KEPT);
+  EXPECT_TRUE(has(std::string(field(l.front().MTALK)), text(last)));
+  EXPECT_TRUE(has(std::string(field(l.back().MTALK)), text(102)));
+
+  // The 26th newest line shows among 30 lines, not among 20.
+  std::string p = s.chat(k, "CHAT_DOWN", with(mine, "LOG_LINE", "30"));
+  EXPECT_TRUE(has(p, text(last)) && has(p, text(last - 25)));
+  EXPECT_FALSE(has(p, text(102)));
+  p = s.chat(k, "CHAT_DOWN", with(mine, "LOG_LINE", "20"));
+  EXPECT_TRUE(has(p, text(last)));
+  EXPECT_FALSE(has(p, text(last - 25)));
+}
+
+TEST(ChatCgi, EachMemberHasOneIndexEntryWithHisLatestChoices) {
+  ChatSite s;
+  std::string taro = s.key("Taro"), hanako = s.key("Hanako");
+  const Fields first = {{"USER_NAME", "Name"}, {"COLOR", "RED"}, {"LOG_LINE", "20"}, {"RELOAD_TIME", "60"}};
+  const Fields later = {{"USER_NAME", "Name"}, {"COLOR", "4161E1"}, {"LOG_LINE", "30"}, {"RELOAD_TIME", "30"}};
+  s.chat(taro, "CHAT_UP", with(first, "FAST", "1"));
+  s.chat(hanako, "CHAT_UP", with(first, "FAST", "1"));
+  s.chat(taro, "CHAT_UP", with(first, "FAST", "3"));
+  // Only the member who left is marked as gone.
+  auto m = s.members();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(field(m[0].USER_ID), "Taro");
+  EXPECT_EQ(field(m[0].LAST_DATE), CHAT_LEFT_DATE);
+  EXPECT_EQ(field(m[1].USER_ID), "Hanako");
+  EXPECT_GT(field(m[1].LAST_DATE), CHAT_LEFT_DATE);
+
+  // Entering again replaces his entry and leaves the other one alone.
+  s.chat(taro, "CHAT_UP", with(later, "FAST", "1"));
+  m = s.members();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(field(m[0].COLOR), "4161E1");
+  EXPECT_EQ(m[0].LOG_LINE, 30);
+  EXPECT_EQ(m[0].RELOAD_TIME, 30);
+  EXPECT_GT(field(m[0].LAST_DATE), CHAT_LEFT_DATE);
+  EXPECT_EQ(field(m[1].COLOR), "RED");
+}
+
 }  // namespace
